The code that copies byte ranges in and out of a ZAD4 file is hard to check by eye. Rebuilding a PNG mixes raw `memcpy` calls, a moving pointer and bare positions such as 16, 24 and 29. Reading, overwriting and adding a palette go through long iterator sums full of `ptrdiff_t` casts, and the position of a palette block is written out separately in several places. Please make these copies read as what they are, named ranges of bytes in file order, without changing a byte of any result.

The work here is moving byte ranges around, and the present code does it in two different low-level styles. `pngData` allocates a buffer of the final size and fills it through a `uint8_t*` with `memcpy`, indexed stores and `zad4PutBE32`. `getPalette`, `setPalette` and `addPalette` build iterators by adding offsets that are first cast to `ptrdiff_t`. Both styles give the right bytes, so this is about clarity and not about a wrong result.

In `pngData` the reader has to do arithmetic to follow the output. The signature goes to `p`, the IHDR head to `p + 8`, the sizes to `p + 16` and `p + 20`, the bit depth to `p[24]`, and the CRC to `p + 29`. Then `p` moves by 33, and later by `plteLength_`, so the same name means three different positions in one function. Each number is correct only because of the lengths of the pieces before it, and nothing in the code ties them together.

The buffer size, 45 plus the palette and data lengths, is a further number that has to agree with those positions. If somebody changed one piece and forgot the total, the `memcpy` of `kZad4Iend` would write past the vector or leave zeros at the end. The comment explains 45 as 8, 25 and 12, but only the comment makes that connection.

The palette methods have a smaller version of the same problem. The start of a palette block is `plteOffset_` plus the index times `plteLength_`, and that sum appears in `getPalette`, in `setPalette` and again in `pngData`. Two of the three versions need two `static_cast<ptrdiff_t>` each, and the casts take up more room than the calculation. They are there only to satisfy iterator arithmetic and say nothing about the file.

The standard library has a type for a range inside a buffer, `std::span`, and the headers this file includes already use defaulted comparison operators, so the code is compiled as C++20 and the type is available. Its `subspan` and `first` take `size_t`, which is what the stored offsets are, so the casts to `ptrdiff_t` have no reason to exist. A call such as `file.subspan(headOffset_)` also says directly that it means everything from the image headers onwards.

I add a few small functions next to the constants. `zad4Block` gives the block with a given index out of equal blocks, and it is a template so that the same calculation serves the const file and the mutable copy in `setPalette`. `zad4Front` gives at most a given number of bytes from the front of a palette the caller passes in. `zad4Append` and `zad4AppendBE32` put bytes at the end of a vector. They are free functions in the unnamed namespace, because private methods would need a change to the class declaration, and nothing outside this file needs them.

With those, `pngData` becomes a list of appends in the order of the PNG itself: signature, IHDR head, width, height, bit depth, colour type, three method bytes, CRC, palette block, data, IEND. No line depends on a position that an earlier line has to have reached. The total is still used, but only for `reserve`, so a mistake in it would cost a reallocation instead of damaging the output. I compute it from the `sizeof` of the constant pieces, the 13 IHDR data bytes and `CRC32_LENGTH`.

I consider keeping the preallocated buffer and only giving names to 16, 24, 29 and 33. That would be a smaller change, but the names would still be offsets that follow from the lengths of other pieces, and the reader would still have to check them against each other. Appending removes the offsets altogether. The cost is a size check per append, which should be insignificant next to decoding the PNG afterwards.

For an example, take a palette length of 32 and an image with 100 data bytes and a width of 300. At present the vector has 45 + 32 + 100 = 177 bytes, the palette starts at 33, the data at 65 and IEND at 165. With appends, the pieces before the palette are 8 + 8 + 4 + 4 + 1 + 1 + 3 + 4 = 33 bytes, so the palette starts at 33 again, the data at 65 and IEND at 165, and the length is 177. The width is written as 0, 0, 1, 44 in both cases, since `zad4AppendBE32` shifts by 24, 16, 8 and 0 just as the four stores do.

`addPalette` has an intermediate vector, `block`, whose only purpose is to pad or cut the caller's bytes to `plteLength_`. I can build the result directly: append the file up to `headOffset_`, append at most `plteLength_` bytes of `plte`, resize to `headOffset_ + plteLength_` with zeros, then append the rest. With `headOffset_` at 40, a palette length of 32 and a block of 5 bytes, the size goes from 40 to 45 and then to 72, which leaves 27 zeros after the 5 bytes. The present code gets the same 32 bytes by starting from a zeroed `block`. A block of 40 bytes is cut to 32, and the resize then does nothing.

In `setPalette` a short block must behave differently, because the old bytes after it stay in place. I therefore copy `zad4Front(plte, plteLength_)` to the beginning of the block in `copy` and resize nothing. An empty `plte` copies no bytes, as `copy_n` with a count of 0 does today. The copy still has the same length as `file_`, which is what `setFile` needs to accept it.

A span does not own its bytes, so its lifetime needs a look. In `addPalette` the span `file` refers to the storage of `file_`, and that storage is released when `grown` is moved in. The last use of the span is the append just before that assignment, so it is never read afterwards. In `getPalette` the bytes are copied into a new `platform::Data` before the function returns, so the caller still gets an independent copy. A palette length of 0 gives empty spans, which append and copy nothing.

No signature changes, and the index checks at the top of `getPalette` and `pngData` stay where they are. Callers such as the font code, which reads palette 0, recolours it and passes the result to `addPalette`, get the same bytes and the same index as now. Once `memcpy` is gone, these functions have no use for `<cstring>`, so `<span>` takes its place among the includes.

A test should pin down bytes and not only successful decoding. For `pngData` it can compare the whole vector for a small file with a known expected PNG, with the second palette chosen so that the block index matters. For `addPalette` it should try blocks shorter than, equal to and longer than the palette length, and check the padding and that the bytes after the new block are the old headers and data. For `setPalette` it should pass a short block and check that the remaining palette bytes and the neighbouring palette are untouched. Those checks hold for the present code too, so they can be run before and after the change.

@@ -8,7 +8,7 @@
 #include "game/graphics/ZAD4.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "game/graphics/AnchorCode.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -23,15 +23,39 @@
 // An IEND chunk has no data, so its CRC is the same in each PNG and can be a constant.
 constexpr uint8_t kZad4Iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr uint8_t kZad4IndexedColour = 3;
+// The last three bytes of the IHDR data: compression, filter and interlace method.
+constexpr uint8_t kZad4IhdrMethods[3] = {0, 0, 0};
+// What a rebuilt PNG has besides its palette block and data: the signature (8), the IHDR chunk
+// (25, of which 13 are its data) and the IEND chunk (12), 45 bytes in all.
+constexpr size_t kZad4FixedLength = sizeof kZad4PngSignature + sizeof kZad4IhdrHead + 13 +
+                                    ZAD4::CRC32_LENGTH + sizeof kZad4Iend;
+// File header: where the bit depth is.
+constexpr size_t kZad4BitDepthAt = 4;
 // Image header: data length, IHDR CRC, then the sizes and offsets.
 constexpr size_t kZad4CrcAt = 2;
 constexpr size_t kZad4SizeAt = 6;
 
-void zad4PutBE32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// A range of bytes that someone else holds.
+using Zad4Bytes = std::span<const uint8_t>;
+
+// Block number `index` of the blocks of `length` bytes that follow one another from `start`. It
+// must lie inside `bytes`; the result is writable when `bytes` is.
+template <class Bytes>
+auto zad4Block(Bytes& bytes, size_t start, int32_t index, size_t length) {
+  return std::span(bytes).subspan(start + static_cast<size_t>(index) * length, length);
+}
+
+// The first `length` bytes, or all of them when there are fewer.
+Zad4Bytes zad4Front(const platform::Data& bytes, size_t length) {
+  return Zad4Bytes(bytes).first(std::min(bytes.size(), length));
+}
+
+void zad4Append(platform::Data& out, Zad4Bytes bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void zad4AppendBE32(platform::Data& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 }  // namespace
@@ -104,34 +128,31 @@
 
 platform::Data ZAD4::getPalette(int32_t palette) const {
   if (palette < 0 || palette >= plteCount_) return {};
-  const auto from = file_.begin() + static_cast<ptrdiff_t>(plteOffset_) +
-                    static_cast<ptrdiff_t>(palette) * plteLength_;
-  return platform::Data(from, from + plteLength_);
+  const Zad4Bytes block = zad4Block(file_, plteOffset_, palette, plteLength_);
+  return platform::Data(block.begin(), block.end());
 }
 
 platform::Data ZAD4::pngData(int32_t image, int32_t palette) const {
   if (!validIndex(image, palette)) return {};
+  const Zad4Bytes file(file_);
   const size_t head = headerAt(image);
   const size_t dataLength = static_cast<size_t>(read16(head));
-  // The 45 fixed bytes are the signature (8), the IHDR chunk (25) and the IEND chunk (12).
-  platform::Data png(45 + static_cast<size_t>(plteLength_) + dataLength);
-  uint8_t* p = png.data();
-  std::memcpy(p, kZad4PngSignature, 8);
-  std::memcpy(p + 8, kZad4IhdrHead, 8);
-  zad4PutBE32(p + 16, static_cast<uint32_t>(getWidth(image)));
-  zad4PutBE32(p + 20, static_cast<uint32_t>(getHeight(image)));
-  p[24] = file_[4];
-  p[25] = kZad4IndexedColour;
-  p[26] = p[27] = p[28] = 0;
-  // The stored CRC covers the IHDR type, sizes, bit depth and the bytes set above, so the chunk is
+  platform::Data png;
+  png.reserve(kZad4FixedLength + static_cast<size_t>(plteLength_) + dataLength);
+  // The pieces are appended in the order in which they stand in a PNG.
+  zad4Append(png, kZad4PngSignature);
+  zad4Append(png, kZad4IhdrHead);
+  zad4AppendBE32(png, static_cast<uint32_t>(getWidth(image)));
+  zad4AppendBE32(png, static_cast<uint32_t>(getHeight(image)));
+  png.push_back(file[kZad4BitDepthAt]);
+  png.push_back(kZad4IndexedColour);
+  zad4Append(png, kZad4IhdrMethods);
+  // The stored CRC covers the IHDR type, sizes, bit depth and the bytes after it, so the chunk is
   // valid only if these are rebuilt exactly as they were when it was computed.
-  std::memcpy(p + 29, file_.data() + head + kZad4CrcAt, CRC32_LENGTH);
-  p += 33;
-  std::memcpy(p, file_.data() + plteOffset_ + static_cast<size_t>(palette) * plteLength_,
-              plteLength_);
-  p += plteLength_;
-  std::memcpy(p, file_.data() + dataOffset_[image], dataLength);
-  std::memcpy(p + dataLength, kZad4Iend, sizeof kZad4Iend);
+  zad4Append(png, file.subspan(head + kZad4CrcAt, CRC32_LENGTH));
+  zad4Append(png, zad4Block(file_, plteOffset_, palette, plteLength_));
+  zad4Append(png, file.subspan(dataOffset_[image], dataLength));
+  zad4Append(png, kZad4Iend);
   return png;
 }
 
@@ -199,10 +220,8 @@
   // Works on a copy of equal length, so setFile accepts it. A block shorter than the palette
   // leaves the old bytes after it in place.
   platform::Data copy = file_;
-  const size_t n = std::min(plte.size(), static_cast<size_t>(plteLength_));
-  std::copy_n(plte.begin(), n,
-              copy.begin() + static_cast<ptrdiff_t>(plteOffset_) +
-                  static_cast<ptrdiff_t>(palette) * plteLength_);
+  const std::span<uint8_t> block = zad4Block(copy, plteOffset_, palette, plteLength_);
+  std::ranges::copy(zad4Front(plte, block.size()), block.begin());
   setFile(std::move(copy));
   for (int32_t i = 0; i < imageCount_; ++i) {
     // The old entry must go first, because buffer skips filled slots; dropping it also frees its
@@ -216,15 +235,17 @@
 
 int32_t ZAD4::addPalette(const platform::Data& plte) {
   if (plteCount_ >= kMaxPaletteCount || file_.size() + plteLength_ > kMaxFileBytes) return -1;
-  platform::Data block(plteLength_, 0);
-  std::copy_n(plte.begin(), std::min(plte.size(), block.size()), block.begin());
+  const Zad4Bytes file(file_);
   platform::Data grown;
-  grown.reserve(file_.size() + block.size());
+  grown.reserve(file.size() + plteLength_);
   // The new block goes after the last palette, just before the image headers, so existing palettes
   // keep their indices and positions.
-  grown.insert(grown.end(), file_.begin(), file_.begin() + static_cast<ptrdiff_t>(headOffset_));
-  grown.insert(grown.end(), block.begin(), block.end());
-  grown.insert(grown.end(), file_.begin() + static_cast<ptrdiff_t>(headOffset_), file_.end());
+  zad4Append(grown, file.first(headOffset_));
+  zad4Append(grown, zad4Front(plte, plteLength_));
+  // Pads a block shorter than the palette with zeros.
+  grown.resize(headOffset_ + plteLength_, 0);
+  zad4Append(grown, file.subspan(headOffset_));
+  // `file` looks into the old bytes and must not be read after this.
   file_ = std::move(grown);
   // Headers and data have moved by one block: with a 32-byte block, a header start of 40 becomes
   // 72. Every stored offset must move with them.
